Changing where pictures go should be finished by the time the call returns. Today, `startPlayout` and `setTap` can return while a decode is still handing a picture to the buffer or tap they just replaced, and a refresh already under way may still show a picture from the old buffer. A `reset` of the current pipeline has the same problem when it has no playout buffer: the external taps can still receive a picture from a stale ticket afterwards. We want these calls to return only once such hand-offs are over, so callers can stop and release the old output safely.

The presenter already has a rule for changes that must not overlap with a picture on its way: change the state first, then call `fence()`, which takes and releases the gate. `accept` holds the gate from its check until its last enqueue, so a fence placed after a state change waits for any hand-off that checked the old state. `startPlayout` and `setTap` change the state and return without that second step. `reset` also returns without it when the pipeline has no playout buffer.

The cause lies in how `accept` works. Under the state lock it copies the playout buffer and both taps into `Destinations`, then releases that lock and enqueues while still holding the gate. If `setTap` swaps the slot in between, the copy still points to the old tap. The comment in `setTap` admits this: an `accept` that already copied the old tap may still enqueue to it after the return.

Take a decode worker that has copied tap A for a picture at pts 2 s, while another thread calls `setTap(Tap::ndi, nullptr)`. Today that call returns A at once, and the worker then enqueues the 2 s picture to A. If the caller has stopped A and dropped its pointer in the meantime, the worker's copy can be the last reference, so A is destroyed on the decode worker with the gate held. With the fence, `setTap` waits until `accept` leaves the gate. The 2 s picture has then already reached A, the worker's copy is gone, and later pictures find an empty slot.

That guarantee depends on destruction order, so it deserves a comment in `accept`. The gate's guard is declared before `destinations`, which means the shared copies are destroyed before the gate is released. Once a fence has passed, no `accept` holds a pointer to a replaced destination. The same point matters for `startPlayout`, whose comment promises that the old buffer's last pictures are released from there. Without a fence, an `accept` in progress can be the one that releases them.

`startPlayout` needs more than the fence, because a display tick may have taken a picture from the old buffer and not yet entered the gate. The file already has `presentationEpoch` for exactly this case: a tick with an older epoch drops its picture. Suppose the epoch is 3 and `playoutPresentedFrames` is 120. Today `startPlayout` sets the count to 0 and leaves the epoch at 3, so that tick can still show the old picture and probably raises the new count to 1. With the epoch moved to 4, the tick should find its epoch out of date and show nothing. This relies on the tick reading the buffer and the epoch under one state lock, which is probably so but should be confirmed in the tick code.

In `reset` the epoch has to grow after the flush, because the same buffer stays in place and a tick could otherwise read the new epoch and still take an old picture. In `startPlayout` the buffer itself is exchanged, so the epoch can grow under the same lock as the exchange. I leave `handOffEpoch` alone there. A decode that holds a valid ticket still belongs to the current pipeline, and its picture should go to the new buffer rather than be refused.

For `reset`, the difficulty is that a null pointer stands for two situations: another identity, or the current pipeline without a buffer. In the second one `handOffEpoch` goes from, say, 3 to 4, but the early return skips the fence, so an `accept` that passed its check at 3 can still reach the taps. Returning an optional pointer separates the two. Another identity still returns at once, while a missing buffer returns after the fence. The presentation epoch and the target reset remain reserved for a pipeline that has a buffer, as today, so this stays a change about waiting.

I considered enqueueing under the state lock instead, which would make the copies unnecessary. It would hold that lock across calls into the taps and the buffer, and every reading takes the same lock. I also considered leaving it to callers to call `fence()` after `setTap`, but it is easy to forget, and the caller that detaches the NDI tap would have to know about the gate.

The cost is a short wait at the gate, and a deadlock if one of these calls is made with the gate held, so the comment on `fence` should name the calls that wait. When nothing was replaced there is no old destination to wait for, so the first `setTap` and a `startPlayout` without an old buffer skip the fence. I still have to check that the callers of `setTap` hold no lock that ranks after the gate.

A test can use a target whose `submit` blocks during a tick, since that probably holds the gate. While it blocks, a `setTap` that replaces a tap, a `startPlayout` that replaces a buffer and a `reset` without a buffer must not return, and they must return once `submit` is released. A `setTap` into an empty slot and a `reset` for another generation must return immediately. It should also pin down that a ticket issued before `startPlayout` is still accepted and that its picture lands in the new buffer.

@@ -54,17 +54,26 @@
   fence();
 }
 
+// The state changes first and the fence follows, as in begin: once this returns, no accept enqueues
+// to the old buffer and no picture taken from it reaches the target. Tickets stay valid, so a
+// decode under way hands its picture to the new buffer. The caller must not hold the gate.
 void VideoPresenter::startPlayout(std::shared_ptr<VideoPlayoutBuffer> playoutBuffer) {
-  // The old buffer is released after the lock: its last pictures go back to
-  // the decoder's memory from here, not under the lock.
+  // The old buffer is released on return, after both locks: its last pictures
+  // go back to the decoder's memory from here, not under a lock.
   const auto old = withState([&](State& state) {
     // The colour revision count is not reset here; it belongs to the sampler, which begin and end
     // restart.
     state.counters.displayLinkTicks = 0;
     state.counters.playoutPresentedFrames = 0;
     state.counters.lastEnqueuedPTSUs = 0;
+    // A tick that took its picture from the old buffer drops it. Unlike in reset, the epoch can
+    // grow at once: the buffer is exchanged under the same lock, so the new epoch never goes with
+    // the old buffer.
+    ++state.presentationEpoch;
     return std::exchange(state.playoutBuffer, std::move(playoutBuffer));
   });
+  // Without an old buffer there is no hand-off to wait for.
+  if (old) fence();
 }
 
 // Ends the pipeline in the same order as begin: state first, then the fence. The taps stay
@@ -101,7 +110,8 @@
   // the enqueue, so no picture of an older ticket is left in it.
   const std::lock_guard gate(gate_);
   // Shared copies keep the destinations alive once the state lock is released, even if
-  // startPlayout or setTap replaces them meanwhile.
+  // startPlayout or setTap replaces them meanwhile. Declared after the gate's guard, they are let go
+  // before the gate is: once a fence has passed, no accept holds a replaced destination.
   struct Destinations {
     std::shared_ptr<VideoPlayoutBuffer> playoutBuffer;
     std::shared_ptr<ExternalVideoPlayout> deckLink;
@@ -130,23 +140,25 @@
 // The steps, ordered through the gate (see video_presenter_tick.cpp):
 // 1. a new hand-off epoch, then the fence: no decode of an older ticket
 //    enqueues from here on;
-// 2. the buffer emptied;
+// 2. the buffer emptied (a pipeline without a buffer is done before this);
 // 3. a new presentation epoch, then the fence: a tick that took its picture
 //    before the buffer was emptied no longer shows it (nor counts as having
 //    presented one since the reset);
 // 4. the target's presentation reset.
 void VideoPresenter::reset(std::uint64_t generation, const Identity& attempt) {
-  const auto playoutBuffer = withState([&](State& state) -> std::shared_ptr<VideoPlayoutBuffer> {
-    if (!state.isPipeline(generation, attempt)) return nullptr;
+  // No value means another identity; a null pointer means the current pipeline has no buffer.
+  const auto playoutBuffer = withState([&](State& state) -> std::optional<std::shared_ptr<VideoPlayoutBuffer>> {
+    if (!state.isPipeline(generation, attempt)) return std::nullopt;
     ++state.handOffEpoch;
-    // Null means another identity or no buffer to empty, and the reset stops there.
     return state.playoutBuffer;
   });
   if (!playoutBuffer) return;
   // An accept already past its check finishes its enqueue before the flush, so its picture is
-  // emptied with the rest.
-  fence();
-  playoutBuffer->flush(true);
+  // emptied with the rest. Without a buffer the wait still counts: that accept may be handing its
+  // picture to the taps.
+  fence();
+  if (!*playoutBuffer) return;
+  (*playoutBuffer)->flush(true);
   withState([](State& state) {
     // Growing this epoch before the flush would let a tick read the new value and still take an
     // old picture from the buffer.
@@ -158,7 +170,9 @@
 }
 
 // Taking and releasing the gate waits for whoever holds it now. That is enough only if the caller
-// changed the state beforehand, so that whoever enters next sees the change.
+// changed the state beforehand, so that whoever enters next sees the change. begin, startPlayout,
+// end, reset and setTap wait here, so none of them may be called from code that runs inside the
+// gate, such as a tap's enqueue or the target's submit.
 void VideoPresenter::fence() { const std::lock_guard gate(gate_); }
 
 void VideoPresenter::followColourRevision(std::uint64_t generation, const Identity& attempt,
@@ -185,13 +199,18 @@
   });
 }
 
+// A null playout detaches the tap. The slot changes first and the fence follows: an accept that
+// already copied the old tap finishes its enqueue and lets the copy go before this returns, and
+// later ones read the new slot. The caller can then stop and release the old tap while decodes go
+// on. The caller must not hold the gate.
 std::shared_ptr<ExternalVideoPlayout> VideoPresenter::setTap(Tap tap, std::shared_ptr<ExternalVideoPlayout> playout) {
-  return withState([&](State& state) {
+  auto old = withState([&](State& state) {
     auto& slot = tap == Tap::ndi ? state.ndiTap : state.deckLinkTap;
-    // A null playout detaches the tap. This does not wait at the gate, so an accept that already
-    // copied the old tap may still enqueue to it after the return.
     return std::exchange(slot, std::move(playout));
   });
+  // Filling an empty slot replaces nothing, so there is no hand-off to wait for.
+  if (old) fence();
+  return old;
 }
 
 std::shared_ptr<ExternalVideoPlayout> VideoPresenter::tap(Tap tap) const {
